The key fade test spells out the same opening run of intensities once for each mode, so the point where the two modes part is hard to spot. Its out-of-range call also checks nothing afterwards, so a fade that hit another key would go unnoticed. State the common run once, keep checking both full sequences, and confirm that the out-of-range call leaves the intensities unchanged.

FadeKeyFollowsBothDecaySequences holds a table of two cases, each with a mode flag and the full list of expected intensities. The lists begin with the same nine values, 215 down to 9, and differ only after that. The comment above the table says so, but the data does not: a reader has to compare the two rows by eye to find the split, and a change to the common part of the decay has to be made in both rows.

The last two lines of the test are weaker still. They build a fresh engine, call FadeKey(500, true) and stop, with a comment that the call is ignored. No expectation follows, so the test only shows that the call returns. Suppose FadeKey wrapped the index to 500 % 126, which is 122, and faded that key. The present lines would pass. If I first set every intensity to 255 and take a copy, the same fault would turn entry 122 into 215, and the comparison with the copy would fail. The starting value matters, because on a fresh engine the intensities are zero, and a key at 0 stays at 0 when it is faded, so even a comparison might miss the fault.

For the sequences, I want the nine common values written once and each mode's own tail written beside its mode. The stepping loop moves into a small helper that takes the engine, the mode and a step count, and returns the intensity of key 7 after each step. The helper takes the engine by reference, so a second call carries on from where the first one stopped. That matters because the tail is then checked on an engine that has really faded from 255 to 9, as it is today. Seeding a new engine with 9 would be shorter, but it would no longer check one continuous fade. Pulling the prefix out and joining it to each tail inside the table would also remove the repetition, but it would add vector assembly to a test that should read as plain expected values.

The coverage of the sequences stays exactly the same. Mode true still takes 19 steps, nine common ones and then ten from 8 down to 0 with a repeated 0. Mode false still takes 13, nine common ones and then 5, 1, 0, 0. The repeated 0 at the end of each tail has to stay, since it pins down that a faded key remains dark. Each mode keeps its own engine, so neither run can influence the other.

The mode label on the old expectation goes away with the loop. GoogleTest prints the compared expression on failure, and the literal true or false stands in that expression, so the failing mode can still be identified. For the out-of-range call I keep index 500 and do not add the first index past the end, because 500 is the case that the test already claims to cover. No new include is needed, as the array's own fill and comparison are enough.

@@ -24,6 +24,16 @@
         SetSettings(settings);
     }
 };
+
+// Fades key 7 `steps` times and returns its intensity after each step.
+std::vector<int> FadeSteps(LightingEngine& engine, bool mode, size_t steps) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < steps; ++i) {
+        engine.FadeKey(7, mode);
+        seen.push_back(engine.KeyIntensities()[7]);
+    }
+    return seen;
+}
 
 // Forward breathing counts phase 1 to 127 and wraps to 0 on the 128th step. Each wrap moves the
 // colour index on by 16, and 192 is followed by 0. After 14 breaths the index is 16, and phase 0
@@ -136,29 +146,25 @@
 }
 
 TEST(LightingEngine, FadeKeyFollowsBothDecaySequences) {
-    struct Case {
-        bool mode;
-        std::vector<int> sequence;
-    };
     // From 255, both modes lose 40 per step down to 95, then 30 twice, then 10 and 8 and 8,
     // reaching 9. From there mode true drops by 1 each step and mode false by 4 to 1 and then to
     // 0. Both stay at 0 afterwards.
-    const Case cases[] = {
-        {true, {215, 175, 135, 95, 65, 35, 25, 17, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
-        {false, {215, 175, 135, 95, 65, 35, 25, 17, 9, 5, 1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        LightingEngine engine;
-        engine.KeyIntensities()[7] = 255;
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.sequence.size(); ++i) {
-            engine.FadeKey(7, c.mode);
-            seen.push_back(engine.KeyIntensities()[7]);
-        }
-        EXPECT_EQ(seen, c.sequence) << "mode " << c.mode;
-    }
-    LightingEngine engine;
+    const std::vector<int> shared{215, 175, 135, 95, 65, 35, 25, 17, 9};
+    LightingEngine byOne;
+    byOne.KeyIntensities()[7] = 255;
+    EXPECT_EQ(FadeSteps(byOne, true, shared.size()), shared);
+    EXPECT_EQ(FadeSteps(byOne, true, 10), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+
+    LightingEngine byFour;
+    byFour.KeyIntensities()[7] = 255;
+    EXPECT_EQ(FadeSteps(byFour, false, shared.size()), shared);
+    EXPECT_EQ(FadeSteps(byFour, false, 4), (std::vector<int>{5, 1, 0, 0}));
+
+    LightingEngine engine;
+    engine.KeyIntensities().fill(255);
+    const auto before = engine.KeyIntensities();
     engine.FadeKey(500, true);  // out of range: ignored
+    EXPECT_EQ(engine.KeyIntensities(), before);
 }
 
 TEST(LightingEngine, RippleRotatesBothWaysAndLightsPressedKeys) {
